When a single registry value cannot be read or written, the settings messages do not say enough to act on. A read that the system refuses is reported as "not text, or too long", and the system's own reason is lost. A failed write gives the reason but not the setting it concerns. An unreadable default value, which has no name, can go unreported altogether. Please have these messages name the value concerned and, where a registry read or write of it failed, give the system's reason. The wording for named values that are not text or are too long should stay as it is.

ReadSettings puts three different outcomes into one list. If RegQueryValueExW returns an error, if the type is not REG_SZ, or if the size exceeds the limit, the value's name goes into unreadable. The final message then describes the whole list as "not text, or too long". That is accurate for the type and the size, but it is wrong when the call itself failed. In that case result holds a status code that would explain the failure, and nothing reports it.

WriteSettings has the opposite weakness. Its loop breaks at the first RegSetValueExW that fails, and the message is built after the loop from location and result alone. By then the name of the setting is out of scope, so the text has the system's reason but not the value it belongs to. Several settings are written in one call, so the reader cannot tell which of them stopped it.

There is also a gap with the key's default value, whose name is empty. For such a value, unreadable grows by an empty string. If it is the only value that cannot be used, unreadable is still empty after the loop, and the function returns true as if everything had been read. The settings_store.h contract promises false with a reason when something there cannot be read, so this value needs a label in the message. A default value that is not text therefore changes the result from true to false, which a caller can notice. Readable values still land in values, because the loop carries on after a skipped value as it does now.

I want to reuse Reason, since it already builds the key path and the system's message. A small ValueReason can pass it a longer opening that contains the value's label and the word "under". ValueLabel returns the name itself, or "the default value" when the name is empty. Extending Reason with an optional parameter would also work, but its other uses concern a whole key, and I prefer to leave those texts alone.

On the read side I keep two strings. unreadable continues to collect the values with the wrong type or size, and failed collects one complete sentence for each failed call, because each can have a different status code. At the end the unreadable part comes first with its present wording, and the failures follow after a semicolon. I considered splitting "not text" from "too long" as well. That would change a message that is already correct, and a test may compare it, so I leave it.

Take location "Software\Demo" and a value Width that another process deletes just before its type is queried. The call returns ERROR_FILE_NOT_FOUND, and today the problem reads "HKEY_CURRENT_USER\Software\Demo: not text, or too long: Width". With the new lines it reads "cannot read Width under HKEY_CURRENT_USER\Software\Demo: " followed by the system's message for that code. If Width exists but is a REG_DWORD, both versions give the first text. The second query gets the same treatment, because a value that grows between the two calls can make it fail with ERROR_MORE_DATA.

For writing, the message has to be built inside the loop, where name is still in scope. A failure on Width changes the opening from "cannot write HKEY_CURRENT_USER\Software\Demo" to "cannot write Width under HKEY_CURRENT_USER\Software\Demo", and the system's message still follows. The loop still stops there, and the key is still closed before the function returns. The return value can then simply be whether result is ERROR_SUCCESS. The callers in ferrox_app.cpp and kept_settings.cpp use the boolean and pass a string for the text, so their calls need no change.

A test should store a REG_DWORD as the key's default value and expect ReadSettings to return false with "the default value" in the problem, while a text value beside it is still read. Another should compare the complete message for a named REG_DWORD, so that the existing wording stays fixed. The failures of single registry calls depend on timing or on system state, so they are probably not worth forcing in a test.

@@ -17,6 +17,15 @@
 // open HKEY_CURRENT_USER\Software\Ferrox: " followed by that message.
 std::string Reason(const std::string& what, const std::string& key, LSTATUS code) {
     return what + " HKEY_CURRENT_USER\\" + key + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// What a message calls a value: its name, or words for the key's default value, which has none.
+std::string ValueLabel(const std::string& name) { return name.empty() ? "the default value" : name; }
+
+// Builds the text of a registry error that concerns one value, e.g. "cannot read Width under
+// HKEY_CURRENT_USER\<key>: " followed by the system's message.
+std::string ValueReason(const std::string& what, const std::string& name, const std::string& key, LSTATUS code) {
+    return Reason(what + " " + ValueLabel(name) + " under", key, code);
 }
 
 // The names of the values under an open key.
@@ -51,13 +60,18 @@
         if (problem != nullptr) *problem = Reason("cannot open", location, result);
         return false;
     }
-    std::string unreadable;
+    std::string unreadable;  // the labels of values of the wrong type or size
+    std::string failed;      // a full reason for each value the system would not read
     for (const std::wstring& name : ValueNames(key)) {
         Win32DWORD type = 0, bytes = 0;
         // With no buffer, this call reports only the value's type and its size in bytes.
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
-        if (result != ERROR_SUCCESS || type != REG_SZ || bytes > kLongestValue * sizeof(wchar_t)) {
-            unreadable += (unreadable.empty() ? "" : ", ") + Utf8(name);
+        if (result != ERROR_SUCCESS) {
+            failed += (failed.empty() ? "" : "; ") + ValueReason("cannot read", Utf8(name), location, result);
+            continue;
+        }
+        if (type != REG_SZ || bytes > kLongestValue * sizeof(wchar_t)) {
+            unreadable += (unreadable.empty() ? "" : ", ") + ValueLabel(Utf8(name));
             continue;
         }
         // One extra character leaves room for a terminating zero even if the value was stored
@@ -65,8 +79,12 @@
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<Win32DWORD>(text.size() * sizeof(wchar_t));
         result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-        if (result != ERROR_SUCCESS || type != REG_SZ) {
-            unreadable += (unreadable.empty() ? "" : ", ") + Utf8(name);
+        if (result != ERROR_SUCCESS) {
+            failed += (failed.empty() ? "" : "; ") + ValueReason("cannot read", Utf8(name), location, result);
+            continue;
+        }
+        if (type != REG_SZ) {
+            unreadable += (unreadable.empty() ? "" : ", ") + ValueLabel(Utf8(name));
             continue;
         }
         // Keeps only the bytes actually returned, then drops every trailing zero so the text holds
@@ -76,8 +94,12 @@
         (*values)[Utf8(name)] = Utf8(text);
     }
     RegCloseKey(key);
-    if (unreadable.empty()) return true;
-    if (problem != nullptr) *problem = "HKEY_CURRENT_USER\\" + location + ": not text, or too long: " + unreadable;
+    if (!unreadable.empty()) {
+        const std::string unusable = "HKEY_CURRENT_USER\\" + location + ": not text, or too long: " + unreadable;
+        failed = failed.empty() ? unusable : unusable + "; " + failed;
+    }
+    if (failed.empty()) return true;
+    if (problem != nullptr) *problem = failed;
     return false;
 }
 
@@ -100,12 +122,13 @@
         // bytes.
         result = RegSetValueExW(key, Utf16(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<Win32DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        if (result != ERROR_SUCCESS) break;
+        if (result != ERROR_SUCCESS) {
+            if (error != nullptr) *error = ValueReason("cannot write", name, location, result);
+            break;
+        }
     }
     RegCloseKey(key);
-    if (result == ERROR_SUCCESS) return true;
-    if (error != nullptr) *error = Reason("cannot write", location, result);
-    return false;
+    return result == ERROR_SUCCESS;
 }
 
 // Deletes everything under the key, then the key itself. A key that is already gone counts as
